The window handles its messages while the connection to the machine is being made, but not afterwards. Once a download or upload is running, the program waits for each reply without handling messages, so the window can stay frozen until the receive time-out. A long run of quickly answered pieces freezes it in the same way.

Please keep the window repainting while a transfer waits for replies and while it works through the pieces. This means window messages are also handled during those phases. Packets, their order, the receive time-out and the error texts must stay as they are.

The comment at the top of the file says that Connect polls while pumping the window's messages. The steps after it do not do this. ReceivePacket loops between looking at the socket and waiting in WaitReadable or SleepMs, and neither branch calls PumpMessages. SendData and ReceiveData call ReceivePacket once per piece and do not pump either. From the first request onwards, the window therefore gets no chance to repaint.

There are two distinct ways to freeze the window. The first is one slow reply: ReceivePacket may stay in its loop until the deadline, which lies m_timeOut milliseconds ahead. The second is a long series of fast replies, where no single wait is noticeable but the pieces together take seconds. A fix inside ReceivePacket that counts time from the start of each packet solves the first case and misses the second, so both need attention.

The simplest idea is to call PumpMessages before every wait in ReceivePacket. A reply has usually not arrived on the first pass, so that would probably pump once for nearly every packet. An upload may bring up to kMaxUpload, which is 16 MB, and that is 8192 pieces of 2048 bytes. I do not want the transfer speed to depend on what the installed pump costs, so I prefer to pace it by time.

A small class in the anonymous namespace, CPumpTimer, does the pacing. It remembers the tick of its last run, and Run pumps only when at least kPumpMs, 100 milliseconds, have passed since then. After pumping it reads the clock again instead of storing the tick it was given, because a handler may take long. With the old tick, the next check would be due immediately and the loop could pump again without reaching its wait.

One timer for the whole transfer would be neater, but it would have to be a member of CClient, and that means changing the class declaration. A static variable would avoid that, but it would share state between client objects. Local timers are enough: one in ReceivePacket for a single long wait, and one each in SendData and ReceiveData for the run of pieces. Two of them may occasionally pump shortly after each other, which is harmless.

Inside ReceivePacket, the position of the pump matters. It comes after the deadline check, and when it has run, the loop goes straight back to the socket. Without that, a complete reply that arrived during the pump could meet the branch for a partial length field, because expected is still 0 while Available() is above 0, and the code would sleep another kPollMs for nothing. Going round again also means that the socket is read before the deadline is checked. A reply that arrived in full during a slow handler is therefore accepted even when the deadline has passed meanwhile.

The condition must call Run before it looks at took. If took came first, the short circuit would skip the pump whenever bytes had just been taken, and a machine that trickles its reply could still freeze the window. The deadline keeps its value, since it is computed from the same starting tick plus m_timeOut, and the comparison is still a strict greater-than. I do not extend it by the time spent in handlers, because the limit on a trickling machine should stay simple.

In the two data loops I pump after a packet has gone out and before its reply is read. The machine can then work on its answer while the window repaints, whereas pumping before the send would leave the machine idle for as long as a handler runs. ReceivePacket computes its deadline when it is entered, so time spent in this pump is not taken from the wait for the reply. In SendData this means splitting the combined condition in two, with the same order and the same return on failure.

Take a time-out of 5000 milliseconds and a machine that never answers, with ideal waits of 100 milliseconds. Today the loop passes at 0, 100, 200 and so on, pumps 0 times, and gives up at 5100 with the ReceiveTimeout text. With the timer, the pass at 0 does not pump, and the passes at 100 through 5000 each do, which makes 50 runs. The transfer still ends at 5100 with the same text.

Now take an image of 200000 bytes, which goes out as 98 pieces, and let each exchange take 40 milliseconds. That is about 3.9 seconds, and today there is no pump in it. The timer inside ReceivePacket would not help, because 40 is below 100 each time. The timer in SendData is checked at 0, 40, 80 and 120, runs at 120, and then runs after every third piece, about 32 times in total. Image bytes and sequence numbers are not affected.

One limit remains: SendAll waits on its own for room in the send queue, and it reports no count of bytes sent. I cannot cut it into short slices without risking a repeated or lost part of a packet, so I leave it alone. The other point is that handlers can now run later in a transfer than before. Connect already allows them during its poll, so the download and upload dialogs probably cope with a second button press, but that still has to be checked.

A test should install a counting function with SetMessagePump, connect, reset the counter, and then let the server delay one reply by several hundred milliseconds. The step must succeed and the counter must be above zero. A second case should answer many pieces after a short delay each, in both directions, and check the counter together with the bytes received. It is also worth having the pump block past the time-out while a full reply arrives, and expecting success. Exact pump counts should not be asserted, since real waits vary.

@@ -3,8 +3,10 @@
  * pumping the window's messages. Request sends a download or upload request and checks the reply;
  * then SendData streams the archive in numbered data packets, or ReceiveData asks for pieces until
  * the machine marks the end. Every packet is a send followed by one receive that waits up to
- * m_timeOut milliseconds. Each step returns false after storing one error text in m_errorText, so
- * callers chain steps with && and stop at the first failure.
+ * m_timeOut milliseconds. That wait and the loops over the data pieces pump the window's messages
+ * as well, paced by CPumpTimer, so the window can repaint after the connection is made too. Each
+ * step returns false after storing one error text in m_errorText, so callers chain steps with &&
+ * and stop at the first failure.
  */
 #include "transfer/client.h"
 
@@ -77,6 +79,31 @@
                                      static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
 }
 
+// The least time between two runs of the message pump by one CPumpTimer: short enough for a window
+// to look alive, long enough to cost a fast transfer next to nothing.
+constexpr unsigned kPumpMs = 100;
+
+// Paces the message pump inside a loop: Run may be called on every pass, and pumps only when
+// kPumpMs milliseconds have gone by since the last run, or since the timer was made.
+class CPumpTimer {
+public:
+    explicit CPumpTimer(std::uint64_t now) : m_last(now) {}
+
+    // `now` is the current GetClock().TickMs(). Returns true when the pump ran; its handlers may
+    // have taken any amount of time, so the caller's view of the socket is then out of date.
+    bool Run(std::uint64_t now) {
+        if (now - m_last < kPumpMs) return false;
+        PumpMessages();
+        // Read again rather than set to `now`: after a slow handler the next run would otherwise
+        // be due at once.
+        m_last = GetClock().TickMs();
+        return true;
+    }
+
+private:
+    std::uint64_t m_last;
+};
+
 } // namespace
 
 CClient::CClient(int negaList) {
@@ -165,9 +192,13 @@
 // Reads exactly one packet: it peeks the 4-byte length, then takes only length + 4 bytes in
 // however many pieces they arrive, and decodes them into `packet`. It fails on a length outside
 // the buffer or shorter than the header, on a packet Decode rejects, or when the deadline passes.
+// A wait longer than kPumpMs pumps the window's messages; the time this takes counts towards the
+// deadline.
 bool CClient::ReceivePacket(CPacket& packet) {
     IClock& clock = GetClock();
-    const std::uint64_t deadline = clock.TickMs() + static_cast<std::uint64_t>(m_timeOut);
+    const std::uint64_t start = clock.TickMs();
+    const std::uint64_t deadline = start + static_cast<std::uint64_t>(m_timeOut);
+    CPumpTimer pump(start);
     std::uint8_t buffer[CPacket::kBufferSize];
     std::int64_t expected = 0;
     int received = 0;
@@ -213,12 +244,15 @@
         }
         // Checked after every pass, including one that just took bytes, so a steady trickle still
         // cannot outlast the deadline.
-        if (clock.TickMs() > deadline) {
+        const std::uint64_t now = clock.TickMs();
+        if (now > deadline) {
             SetError(TextOf(Text::ReceiveTimeout), -1);
             return false;
         }
-        // While bytes keep arriving, the loop goes round again without waiting.
-        if (took) continue;
+        // While bytes keep arriving, the loop goes round again without waiting. It does so after a
+        // pump too: a reply that came in meanwhile is taken before the deadline is looked at.
+        // Run stands first so that a steady trickle of bytes cannot keep the pump from running.
+        if (pump.Run(now) || took) continue;
         // Bytes that cannot be taken yet (part of a length field) would end a
         // wait for input at once; only time passes for them.
         if (expected <= 0 && Available() > 0)
@@ -254,6 +288,8 @@
     // Never more than the archive holds: no byte outside the image goes out.
     std::size_t left = std::min(size, ar.Remaining());
     CPacket packet(0, 2, kPacketDiv, 0, CPacket::kDownloadData, 0, 0, 0);
+    // Spans all pieces: replies that each come too fast for ReceivePacket to pump still add up.
+    CPumpTimer pump(GetClock().TickMs());
     CPacket reply;
     // A do-while, so even an empty image sends one data packet with no data before the closing
     // one.
@@ -266,7 +302,11 @@
         ar.GetBytes(packet.Data, static_cast<std::size_t>(n));
         packet.DataCount = n;
         left -= static_cast<std::size_t>(n);
-        if (!SendPacket(packet) || !ReceivePacket(reply) || !CheckResult(reply)) return false;
+        if (!SendPacket(packet)) return false;
+        // Pumped while the machine works on its reply, so a slow handler does not keep it waiting
+        // for this piece; the reply's deadline starts afterwards, in ReceivePacket.
+        pump.Run(GetClock().TickMs());
+        if (!ReceivePacket(reply) || !CheckResult(reply)) return false;
         ++packet.SeqNo;
     } while (left > 0);
 
@@ -285,7 +325,12 @@
     CPacket reply;
     if (!SendPacket(request)) return false;
     std::size_t received = 0;
+    // Spans all pieces, as in SendData.
+    CPumpTimer pump(GetClock().TickMs());
     for (int replies = 1;; ++replies) {
+        // A request has just gone out here on every pass, so the machine is preparing its answer
+        // while the window's messages are handled.
+        pump.Run(GetClock().TickMs());
         if (!ReceivePacket(reply) || !CheckResult(reply)) return false;
         // A reply of another kind has no meaningful Data or DataCount here, so it ends the
         // transfer.
